The tests of Save object's dialog leave several of its promises unchecked. They never read back a typed description or try a title longer than an object name can hold. Qt's dialog is only ever confirmed, the object in memory is not compared after a save, and no save fails to write. A regression in any of these could lose the user's text, rename an object after a cancel or hide a failed save. Please cover these cases, along with the file name the dialog proposes and the existing file surviving a cancel.

SaveObjectDialog promises more than these tests hold it to. Its header says that the dialog proposes the object's name as the file's name, that the object takes the typed title, that a cancelled dialog answers false, and that a file that cannot be written also answers false after box 50101. The tests check the appended extension, the name read back from the file and the 50104 question. Apart from the false answer to a cancelled dialog, the rest could break without any of them failing.

The scripted test is the first place to sharpen. It answers the file dialog with a path, checks that the .vob file exists, imports it and compares the name. It never looks at the request the dialog made, although ScriptedAnswerer records each one. It ends with a cancel and checks only that the result is false, so a cancel that truncated or rewrote the file just saved would pass.

I can check the request without depending on its exact form. The header of the save helper says that the initial name is passed in, but I don't want to assume whether it arrives as a bare name, with .vob or with a folder in front. Taking the stem through fs::path gives Pebble in all three cases, so the check fixes the promise and not the formatting. I also check that the request is a save, and that exactly one was made, which holds because each test gets a fresh answerer.

For the cancel, I read the file's bytes after the successful save and compare them after the cancelled one. This is stronger than checking the name again, because it covers the preview and the whole body. The in-memory name is compared too: an answerer that picks a file counts as having typed nothing, so the sphere should still be called Pebble.

The table test drives the real Qt dialog, and its callback always ends in accept(). The only refusal it covers is therefore Cancel on 50104, which comes after the dialog has been confirmed. Cancelling the dialog itself is a different path with a different result: false instead of true. I add a column that says whether the dialog is confirmed, and the callback calls reject() when it is not. The expected return value then comes from that column instead of always being true.

Two rows use the cancel, one without a file and one over the three known bytes. Both type Boulder first, because a cancel with nothing typed could not show whether the title leaks into the object. Take the row over an existing file: the call should answer false, raise no box, leave the bytes o, l, d in place and leave the sphere named Pebble. The present callback cannot produce this situation, since it has no way to leave the dialog without accepting it.

The check for unwritten files has to change with these rows. At present it compares the file with the old bytes whenever nothing is written, which is right only while each such row starts with a file. For the row without one, the correct expectation is that the path still does not exist. So the branch looks at whether the file was there before and picks the matching check.

The long title is worth its own row. A name has 24 bytes of storage, SetName copies at most 23 characters, and the dialog's header also gives 23 as the title's limit. I type "Boulder by the old mill pond", which is 28 characters long, and expect "Boulder by the old mill", which is exactly 23. The present rows only use Pebble and Boulder, both far below the limit, so a wrong cut would go unnoticed. I chose the text so that the cut falls at the end of a word, which makes a one-character error easy to see in a failure message.

The description has a control in the dialog and a parameter in the object file's writer and reader, yet the tests pass null for it on import. One row now types "Found by the river" and expects the same text back. It is a single line in plain ASCII on purpose: line breaks become CR LF and characters outside Latin-1 become question marks, and those conversions belong to the description dialogs generally. I compare the description only where one is typed, so the other rows claim nothing about it.

The row with a description also meets the screenshot condition, which today asks only for no typed title and no existing file. Left alone, it would save a second picture under the name save_object_dialog_named over the first one. The condition therefore also requires that no description is typed, and the picture stays the one of the untouched dialog.

The name column now serves two checks: the object in memory after the call and the name in a written file. For the cancelled rows it is Pebble. For the refused overwrite it stays null, which leaves the in-memory name unchecked there. The header says that this case writes nothing and answers true, but not whether the object has already taken the title, and I don't want a test to settle that by accident.

Both tests import a file into a second scene to read its name, and now both would want more from it. I move this into one small helper that returns the name and description, or nothing when the import fails. The scene is declared before the object inside it, as in the present code, so the object is still destroyed first. The reason for the second scene moves along as a comment: what is checked must come from the file and not from the sphere in memory.

The failed write gets a test of its own, since it needs no Qt dialog. I answer with a path inside a folder that does not exist. A read-only folder or file would look more realistic, but permissions do not stop a test run as root, so such a test would depend on who runs it. The writer probably just fails to open its file; if it created missing folders instead, the test would show that at once. The expected outcome is false, exactly one box, no new folder and a sphere still named Pebble.

Nothing in the program changes. The four existing rows keep their checks and gain the in-memory name where the file is written. The callback still restores the scripted answerer before anything else, so a missing question or an extra one still shows up in the box count. The main thing to confirm on the first run is the wording-independent part of the failure case, namely that 50101 is the only box raised.

@@ -1,9 +1,11 @@
-// Save object's dialog: its look, the name it appends, the title it gives.
+// Save object's dialog: its look, the name it appends, the title and the
+// description it stores, and what a cancel or a failed write leaves behind.
 #include "app/browser/save_object_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct StoredTexts {
+  std::string name, description;
+};
+
+// What the object file at path gives back; nothing when it cannot be imported. It is read into a
+// scene of its own, so the texts come from the file and not from the object in memory.
+std::optional<StoredTexts> ReadStoredTexts(const std::string& path) {
+  TPaysage into;
+  std::unique_ptr<BasicObject> back;
+  StoredTexts texts;
+  if (!ImportObjectFile(into, back, path, &texts.description, nullptr) || !back) return std::nullopt;
+  texts.name = back->name;
+  return texts;
+}
 
 TEST(SaveObjectDialog, TheDialogOfObjectFilesOnTheObjectsFolder) {
   fs::create_directories(gui::Home() + "/Objects");
@@ -51,19 +68,26 @@
   gui::Answers().ExpectFile(typed);
   ASSERT_TRUE(SaveObjectDialog(nullptr, scene, sphere));
   ASSERT_TRUE(fs::is_regular_file(typed + ".vob"));
-  // Read into a second scene, so the name checked comes from the file and not from the sphere in
-  // memory.
-  TPaysage into;
-  std::unique_ptr<BasicObject> back;
-  ASSERT_TRUE(ImportObjectFile(into, back, typed + ".vob", nullptr, nullptr));
-  EXPECT_STREQ(back->name, "Pebble");
+  // The dialog proposed the object's name, with or without folder and extension.
+  ASSERT_EQ(gui::Answers().FileDialogs().size(), 1u);
+  const FileDialogRequest asked = gui::Answers().FileDialogs().front();
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(fs::path(asked.file).stem().string(), "Pebble");
+  const std::optional<StoredTexts> stored = ReadStoredTexts(typed + ".vob");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Pebble");
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(typed + ".vob");
   gui::Answers().ExpectFile(std::nullopt);
   EXPECT_FALSE(SaveObjectDialog(nullptr, scene, sphere));  // cancelled
+  EXPECT_EQ(ReadFileBytes(typed + ".vob"), bytes);
+  EXPECT_STREQ(sphere.name, "Pebble");
 }
 
 // Qt's dialog runs: its Title starts with the object's name, which the file
-// keeps unless another is typed. Over an existing file, Cancel on 50104
+// keeps unless another is typed, cut to the 23 characters a name holds. A
+// typed description is stored too. Over an existing file, Cancel on 50104
 // writes nothing (the dialog was still confirmed); OK replaces the file.
+// Cancelling the dialog itself writes nothing and keeps the object's name.
 TEST(SaveObjectDialog, TheTitleStartsWithTheNameAndCancelOverAFileWritesNothing) {
   fs::create_directories(gui::Home() + "/Objects");
   const std::string path = gui::Home() + "/Objects/pebble.vob";
@@ -74,13 +98,20 @@
     bool exists;
     std::optional<int> overwrite;  // the answer to 50104
     const char* typed;              // the title typed, none: as it starts
+    const char* description;        // the description typed, if any
+    bool confirmed;                 // false: the dialog itself is cancelled
     bool written;
-    const char* name;               // the object's name in the file
+    const char* name;               // the object's name afterwards and in a written file, none: unchecked
   } cases[] = {
-      {"new file, the title as it starts", false, std::nullopt, nullptr, true, "Pebble"},
-      {"new file, another title", false, std::nullopt, "Boulder", true, "Boulder"},
-      {"existing file, overwrite refused", true, kIdCancel, nullptr, false, nullptr},
-      {"existing file, overwritten", true, kIdOk, nullptr, true, "Pebble"},
+      {"new file, the title as it starts", false, std::nullopt, nullptr, nullptr, true, true, "Pebble"},
+      {"new file, another title", false, std::nullopt, "Boulder", nullptr, true, true, "Boulder"},
+      {"new file, a title longer than a name", false, std::nullopt, "Boulder by the old mill pond", nullptr, true, true,
+       "Boulder by the old mill"},
+      {"new file, a description", false, std::nullopt, nullptr, "Found by the river", true, true, "Pebble"},
+      {"new file, dialog cancelled", false, std::nullopt, "Boulder", nullptr, false, false, "Pebble"},
+      {"existing file, dialog cancelled", true, std::nullopt, "Boulder", nullptr, false, false, "Pebble"},
+      {"existing file, overwrite refused", true, kIdCancel, nullptr, nullptr, true, false, nullptr},
+      {"existing file, overwritten", true, kIdOk, nullptr, nullptr, true, true, "Pebble"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,28 +143,58 @@
       // Read before any typing, so this is the title the dialog itself started with.
       startTitle = dialog->TitleEdit()->text().toStdString();
       if (c.typed) dialog->TitleEdit()->setText(c.typed);
-      if (!c.typed && !c.exists) gui::Screenshot(dialog, "save_object_dialog_named");
+      if (c.description) dialog->DescriptionEdit()->setPlainText(c.description);
+      if (!c.typed && !c.description && !c.exists) gui::Screenshot(dialog, "save_object_dialog_named");
       dialog->selectFile(QString::fromStdString(path));
-      dialog->accept();
+      if (c.confirmed) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
     const bool saved = SaveObjectDialog(nullptr, scene, sphere);
     // Installed once more in case no dialog opened and the callback never ran; later tests would
     // otherwise start without the scripted answers.
     InstallAnswerer(scripted);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saved, c.confirmed);
     EXPECT_EQ(startTitle, "Pebble");
     EXPECT_EQ(gui::Answers().Boxes().size(), boxes + (c.overwrite ? 1 : 0));
-    // A refused overwrite leaves the three old bytes, which are compared as they are instead of
-    // being imported.
+    if (c.name) {
+      EXPECT_STREQ(sphere.name, c.name);
+    }
+    // Where nothing is written, an existing file keeps its three old bytes, which are compared as
+    // they are instead of being imported, and a new one does not appear.
     if (!c.written) {
-      EXPECT_EQ(ReadFileBytes(path), old);
+      if (c.exists) {
+        EXPECT_EQ(ReadFileBytes(path), old);
+      } else {
+        EXPECT_FALSE(fs::exists(path));
+      }
       continue;
     }
-    TPaysage into;
-    std::unique_ptr<BasicObject> back;
-    ASSERT_TRUE(ImportObjectFile(into, back, path, nullptr, nullptr));
-    EXPECT_STREQ(back->name, c.name);
+    const std::optional<StoredTexts> stored = ReadStoredTexts(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, c.name);
+    if (c.description) {
+      EXPECT_EQ(stored->description, c.description);
+    }
   }
 }
 
+// The path lies in a folder that does not exist, which stops the write for any user, root included.
+TEST(SaveObjectDialog, AFailedWriteIsReportedAndAnswersFalse) {
+  fs::create_directories(gui::Home() + "/Objects");
+  const std::string folder = gui::Home() + "/Objects/missing";
+  ASSERT_FALSE(fs::exists(folder));
+  TPaysage scene;
+  Sph sphere(0);
+  sphere.SetName("Pebble");
+  gui::Answers().ExpectFile(folder + "/pebble.vob");
+  gui::Answers().ExpectBox(kIdOk);  // 50101
+  EXPECT_FALSE(SaveObjectDialog(nullptr, scene, sphere));
+  EXPECT_EQ(gui::Answers().Boxes().size(), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_STREQ(sphere.name, "Pebble");
+}
+
 }  // namespace
